The system colour tests change global state, yet cleanup happens only if the test runs to its end. A fatal assertion on the way leaves the change hook installed, and a failed restore leaves the colour altered for later tests. The colours and the hook should be cleaned up however a test ends.

The coverage of SetSysColors is also thin. Please pin down a call that changes several colours: brushes fetched earlier follow, entries beyond the given count stay untouched, and the hook runs once per call. Also check that changing back notifies again and that the refused call with null indexes does not.

The system colours are one table for the whole process, so a test that changes them must leave them as it found them. The comment above the standard scheme test says so itself: without the restore, that table check would fail whenever it ran second. At present the restore is an ordinary SetSysColors call near the end of the changing test, and the hook is removed by a separate line after it. Both depend on execution reaching those lines.

It does not always get there. ASSERT_NE and ASSERT_TRUE return from the test function on failure. If GetSysColorBrush gives a null brush, ASSERT_NE(face, nullptr) leaves the test with the counting hook still installed. If the restoring SetSysColors call fails, ASSERT_TRUE returns there, so the colour stays changed and the hook stays as well. One broken expectation can then disturb tests that have nothing to do with it, and the later failures hide the first.

The second weakness is what the test claims about SetSysColors. The calls around the restore pass a count of 1, so they say nothing about the arrays. An implementation that handled only the first entry, or that called the hook once per entry, would satisfy them. The hook count is compared with 1 after the first change and is not read again, so neither the change back nor the refused call with null indexes is checked for its notification. This matters because the window layer uses the hook to send WM_SYSCOLORCHANGE to top-level windows, and a duplicate call would mean duplicate messages.

For the cleanup I use a small scope object, SchemeGuard. Its constructor records the colours of the given indexes, sets changes to 0 and installs the counting hook. Its destructor removes the hook and writes the recorded colours back. A destructor runs on an early return too, which is exactly the case the closing lines miss. Canvas already works this way for its DC and bitmap, so the idea is familiar in these tests.

A googletest fixture with SetUp and TearDown would also clean up reliably. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to move the changing tests out of SysColours or turn the plain table test into a fixture test as well. The scope object keeps the suite and the existing test names, and each test states at its top which colours it touches. Saving the whole table instead would include index numbers that have no COLOR_ name, and I don't know how SetSysColors treats those, so an explicit list is safer.

Some details of the guard need care. The destructor uses EXPECT_TRUE, because the fatal ASSERT macros contain a return statement that a destructor does not accept. It removes the hook before restoring, so the cleanup is not reported as another change. Copying is deleted, since a copy would restore twice. If the restoring call itself is broken, the guard probably cannot repair the table either, but the failure is still reported and the hook is gone.

The existing test keeps its explicit change back to old, because that is a real check: the brush has to follow a second change. What is new is that the count is read afterwards. Two successful calls give 2, and after SetSysColors(1, nullptr, &old) returns false it must still be 2. The old remark that the count was checked before the second change no longer fits, so the comment there is reworded, and so is the long comment that describes the changing test as the only one.

The new test passes three indexes and three colours but a count of 2. For COLOR_BTNFACE the requested colour is RGB(212, 208, 200) and for COLOR_BTNSHADOW it is RGB(10, 20, 30); both must show in GetSysColor and in a pixel filled with a brush fetched before the call. For COLOR_INFOBK the array holds RGB(40, 50, 60), yet the expected value is whatever GetSysColor returned beforehand. An implementation that ran past the count would show RGB(40, 50, 60) there and fail. One that notified per entry would leave changes at 2 where the test wants 1, a difference that a call with a single entry cannot reveal.

The null brush case shows the effect of the guard. Under the present lines the function returns at ASSERT_NE and the lambda keeps counting changes made by whatever runs next. With the guard, the same return destroys it, the hook becomes null and COLOR_BTNFACE is written back. The new test has an ASSERT_NE inside its loop, after the colours have changed, so it depends on this cleanup directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 #include "canvas.h"
 #include "gdi/sys_colours.h"
@@ -9,10 +11,9 @@
 namespace {
 
 // Pins the system colour table, the brushes made from it and the fixed metrics, using plain value
-// tables and one test that changes a colour. That test reads the old face colour, sets a new one,
-// looks at the result through a brush it fetched earlier, then puts the old colour back. The
-// restore matters because the colours are global: without it this table would fail whenever it ran
-// second.
+// tables and two tests that change colours. Those tests look at the result through brushes they
+// fetched earlier, and each holds a SchemeGuard that puts the old colours back. The restore matters
+// because the colours are global: without it this table would fail whenever it ran second.
 TEST(SysColours, TheClassicStandardScheme) {
     struct Entry {
         int index;
@@ -31,9 +32,31 @@
 // Lives outside the test because the hook lambda captures nothing and can reach only static state.
 std::atomic<int> changes{0};
 
+// Counts scheme changes from zero while it lives. At the end of the scope it removes the hook and
+// puts the named colours back, also when a failed ASSERT leaves the test early.
+class SchemeGuard {
+public:
+    explicit SchemeGuard(std::initializer_list<INT> indexes) : indexes_(indexes) {
+        for (const INT index : indexes_) colours_.push_back(GetSysColor(index));
+        changes = 0;
+        platform::gdi::set_sys_colour_change_hook([] { ++changes; });
+    }
+    SchemeGuard(const SchemeGuard&) = delete;
+    SchemeGuard& operator=(const SchemeGuard&) = delete;
+
+    ~SchemeGuard() {
+        platform::gdi::set_sys_colour_change_hook(nullptr);
+        EXPECT_TRUE(
+            SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), colours_.data()));
+    }
+
+private:
+    std::vector<INT> indexes_;
+    std::vector<COLORREF> colours_;
+};
+
 TEST(SysColours, SetSysColorsChangesColoursBrushesAndCallsTheHook) {
-    changes = 0;
-    platform::gdi::set_sys_colour_change_hook([] { ++changes; });
+    const SchemeGuard guard{COLOR_BTNFACE};
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
@@ -51,15 +74,38 @@
     EXPECT_EQ(c.at(1, 1), changed);
     EXPECT_EQ(changes.load(), 1);
 
-    // Puts the shared table back; the count was checked before this second successful change.
+    // Changing back is a second successful change: the brush follows and the hook runs again.
     ASSERT_TRUE(SetSysColors(1, &index, &old));
     FillRect(c.dc(), &r, face);
     EXPECT_EQ(c.at(1, 1), old);
+    EXPECT_EQ(changes.load(), 2);
+    // A refused call changes nothing, so it does not reach the hook.
     EXPECT_FALSE(SetSysColors(1, nullptr, &old));
-    platform::gdi::set_sys_colour_change_hook(nullptr);
+    EXPECT_EQ(changes.load(), 2);
     // Out-of-range indexes give a null brush and colour 0, which equals black.
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColor(99), 0u);
+}
+
+// The arrays hold three entries but the call passes a count of two, so the third colour must stay.
+TEST(SysColours, OneCallChangesSeveralColoursAndCallsTheHookOnce) {
+    const SchemeGuard guard{COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_INFOBK};
+    const INT indexes[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_INFOBK};
+    const COLORREF colours[] = {RGB(212, 208, 200), RGB(10, 20, 30), RGB(40, 50, 60)};
+    const COLORREF expected[] = {colours[0], colours[1], GetSysColor(indexes[2])};
+    const HBRUSH brushes[] = {GetSysColorBrush(indexes[0]), GetSysColorBrush(indexes[1]),
+                              GetSysColorBrush(indexes[2])};
+    ASSERT_TRUE(SetSysColors(2, indexes, colours));
+    EXPECT_EQ(changes.load(), 1);
+
+    gdi_test::Canvas c(2, 2);
+    RECT r{0, 0, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(brushes[i], nullptr) << indexes[i];
+        EXPECT_EQ(GetSysColor(indexes[i]), expected[i]) << indexes[i];
+        FillRect(c.dc(), &r, brushes[i]);
+        EXPECT_EQ(c.at(1, 1), expected[i]) << indexes[i];
+    }
 }
 
 TEST(SystemMetrics, NinetySixDpiClassicValues) {
